The reporter tests leave gaps that could hide a regression. Most refusals are untested, and a refusal is tried with only one choice of start reporting. Nothing checks that a window reporter uses a view set after it was built, or that a "no output" crypter failure without a declined answer is treated as an ordinary failure. Cover these cases, and check that the key behind a failed decryption's row agrees with that row. A mismatch in the event table should also name the operation, and failure reasons should have their own test. Keep every existing check.

The present tests compare the two reporters well for the events in the table, but the second test, RefusalsAndCrypterFailures, does too much and still covers too little. It holds refusals, crypter failures and the tooltip in a single body. Its helper rowsOf is a local lambda, so no other test can use it, and the event loop repeats the same bookkeeping by hand: it clears the port, remembers the entry count and slices the entries.

The clearest gap is in the refusals. SizeOverLimit is told only with ItemStart::Report, and ModifiedExternally only with ItemStart::AlreadyReported. Neither refusal is tried both ways, so a reporter that ignored the start argument and decided by the kind of refusal would still pass. The other seven refusals in the enumeration do not appear at all.

I do not want to write literal codes and texts for those seven. The interface promises that Refuse reports 16 when the start asks for it, then the refusal's status and its row text. That is a relation between two calls, and I can check it for each refusal without guessing any number. A table of literals would pin more, but I would have to take the values from the implementation, and then the test would only repeat it.

So for each refusal I make the call twice. With Report, the sequence must have at least two statuses and begin with "16|/d/a.txt|1". With AlreadyReported, the sequence must be exactly one status, equal to the last one of the first call. The window's rows must be the same both times, because the start concerns only the silent side.

ModifiedExternally shows what this catches. Today the test tells it only with AlreadyReported and expects "26|/d/a.txt|1". If Report stopped sending the start for this refusal, nothing here would notice. With the new loop, the Report call must give "16|/d/a.txt|1" first, and its last status must equal what the second call sends alone, which the neighbouring test already pins as "26|/d/a.txt|1".

SizeOverLimit is the other useful example. With Report it sends "16|/d/a.txt|1", then the 0 % status with code 14, then "20|/d/a.txt|1". The present check covers that and stays as it is. The new loop adds that AlreadyReported leaves only "20|/d/a.txt|1", so a reporter that dropped the 16 but still sent the 0 % status would fail. For that reason I compare the whole second sequence and do not merely look for a missing 16.

The second gap concerns the crypter's no-output code. The present test uses engine::kDecryptNoOutput only together with a declined answer and expects status 17 and the cancelled row. A reporter that looked at the code alone and never read answerDeclined would pass that check. Telling the same code with every flag false separates the two: the port must then hold the "crypter " line with that code, as it does for a wrong password.

For the window row of that undeclined failure I use operations::DecryptFailureKey, which is declared as the row key of a failed decryption. I expect the row to show GetAppString of that key. This avoids assuming which text belongs to the code, while it still checks that the row and the key agree.

That function also supplies the words of the log line, so a drift between it and the row would tell the person one thing and the log another. For a wrong password, the rows already pinned are IDS_PASSWORD_MISMATCH and, when the job was stopped, IDS_STRING_ABORTED. I therefore check the function directly for those two inputs as well.

The third gap is the view. The fixture passes its window pointer to the WindowReporter, and the reporter keeps a reference to that pointer so that a view set later is the one used. The main window object has SetJobView for exactly that purpose. No present test moves the pointer, so a reporter that copied it at construction would pass. The new test opens a row on the first view, points window at a second one and tells Sealed. The second view must hold only the IDS_FILE_ENCRYPTED row text, and the first must hold exactly what it held before.

The event loop has a smaller weakness in its failure message, which prints only the event's integer. Encrypted and Decrypted each have one case per operation, so a mismatch in either pair prints the same number for both of its cases. A SCOPED_TRACE with the event and request.operation's value tells them apart, and it covers both comparisons at once.

To support all this, I move the row-slicing helper into the fixture as RowsOf and let the event loop use it too. It keeps its contract: it clears the port first and leaves the new statuses there for the checks that follow. The path becomes a fixture member, and V becomes an alias for the whole file, since both are otherwise repeated in each test. RowsOf slices the fixture's own view, so the test with a second view reads Entries directly.

I considered one helper that runs a generic call on an ItemReporter reference for both reporters. It would shorten some bodies, but the stopped and encrypting failures are told to the window alone, so a second form would be needed anyway. Keeping the two calls written out lets those cases stay as they are. I also leave the silent side of the stopped and encrypting failures unchecked, because what it sends there still has to be confirmed against the implementation.

Finally, I split the long test by topic, so a failed size assertion on the tooltip row stops only its own test. Every present expectation stays with the same values. The new checks rest on the declared behaviour of the reporters and on rows that are already pinned, so they should hold for the program as it stands. A filter that selects RefusalsAndCrypterFailures by name has to change, because its checks now live in tests named for their topics.

@@ -13,6 +13,8 @@
 using operations::ItemStart;
 using operations::Refusal;
 using operations::StatusCode;
+
+using V = std::vector<std::string>;
 
 // The silent side's statuses as "code|text|value".
 class RecordingPort : public operations::StatusPort {
@@ -44,6 +46,21 @@
         support::App().silentMode = false;
     }
 
+    // Clears the port, runs the given calls and returns only the entries they added to `view`,
+    // which keeps every entry of a test. The port keeps the statuses of the calls, so the checks
+    // after them can read port.sent.
+    template <typename Calls>
+    V RowsOf(Calls&& tell) {
+        const std::size_t before = view.Entries().size();
+        port.sent.clear();
+        tell();
+        const V entries = view.Entries();
+        return V(entries.begin() + static_cast<std::ptrdiff_t>(before), entries.end());
+    }
+
+    // The item every test speaks of.
+    const std::string p = "/d/a.txt";
+
     testenv::Sandbox sandbox{false};
     operations::RecordingJobView view;
     operations::JobRequest request;
@@ -60,14 +77,12 @@
 // empty statuses list means the silent side sends nothing; an empty rows list means the window
 // side adds no entry.
 TEST_F(ReportersTest, EachEventAsStatusesAndAsRows) {
-    using V = std::vector<std::string>;
     struct Case {
         ItemEvent event;
         int operation;
         V statuses;
         V rows;
     };
-    const std::string p = "/d/a.txt";
     const int enc = operations::kOperationEncrypt;
     const int dec = operations::kOperationDecrypt;
     // Codes and values are compared as the integers the port recorded. EncryptAccepted sends two
@@ -114,38 +129,24 @@
          {"27|/d/a.txt|1"},
          {"SetRowText(1, IDS_SYSTEM_REBOOT_REQUIRED)"}},
     };
-    // The view keeps every entry across cases, so only entries past `before` count as this case's
-    // rows. The port, in contrast, is cleared before each case.
     for (const Case& c : cases) {
+        // Encrypted and Decrypted each have a case per operation, so a mismatch names the event
+        // and the operation.
+        SCOPED_TRACE(::testing::Message() << "event " << static_cast<int>(c.event) << ", operation "
+                                          << c.operation);
         request.operation = c.operation;
-        port.sent.clear();
-        const std::size_t before = view.Entries().size();
-        silent.Tell(c.event, p);
-        shown.Tell(c.event, p);
-        const V entries = view.Entries();
-        // The event's integer is streamed into the failure message, so a mismatch names the case
-        // that failed.
-        EXPECT_EQ(port.sent, c.statuses) << static_cast<int>(c.event);
-        EXPECT_EQ(V(entries.begin() + static_cast<std::ptrdiff_t>(before), entries.end()), c.rows)
-            << static_cast<int>(c.event);
-    }
-}
-
-TEST_F(ReportersTest, RefusalsAndCrypterFailures) {
-    using V = std::vector<std::string>;
-    const std::string p = "/d/a.txt";
-    // rowsOf clears the port, runs the given calls and returns only the view entries they added.
-    // The port keeps its statuses, so the EXPECTs after each call can read them.
-    auto rowsOf = [&](auto&& tell) {
-        const std::size_t before = view.Entries().size();
-        port.sent.clear();
-        tell();
-        const V entries = view.Entries();
-        return V(entries.begin() + static_cast<std::ptrdiff_t>(before), entries.end());
-    };
-
+        const V rows = RowsOf([&] {
+            silent.Tell(c.event, p);
+            shown.Tell(c.event, p);
+        });
+        EXPECT_EQ(port.sent, c.statuses);
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
+TEST_F(ReportersTest, RefusalsByTheirCodes) {
     // A size refusal reports the start and the operation at 0 % first.
-    V rows = rowsOf([&] {
+    V rows = RowsOf([&] {
         // With ItemStart::Report, the silent side first sends the start (16) and the 0 % status
         // (14), then the refusal (20). The window side adds only the refusal's row.
         silent.Refuse(p, Refusal::SizeOverLimit, ItemStart::Report);
@@ -153,16 +154,45 @@
     });
     EXPECT_EQ(port.sent, (V{"16|/d/a.txt|1", "14|IDS_CRYPT_COMPRESSING 0% |0", "20|/d/a.txt|1"}));
     EXPECT_EQ(rows, V{"SetRowText(1, IDS_FILE_SIZE_LIMIT_EXCEDED)"});
-    rows = rowsOf([&] {
+    rows = RowsOf([&] {
         // With AlreadyReported, no start statuses precede the refusal code 26.
         silent.Refuse(p, Refusal::ModifiedExternally, ItemStart::AlreadyReported);
         shown.Refuse(p, Refusal::ModifiedExternally, ItemStart::AlreadyReported);
     });
     EXPECT_EQ(port.sent, V{"26|/d/a.txt|1"});
     EXPECT_EQ(rows, V{"SetRowText(1, IDS_FILE_MODIFIED_BY_EXTERNAL)"});
-
+}
+
+// With ItemStart::Report the start comes first and the refusal's own status last. With
+// AlreadyReported that last status is all the silent side sends. The window's rows do not depend
+// on the start.
+TEST_F(ReportersTest, EachRefusalWithAndWithoutItsStart) {
+    const Refusal refusals[] = {
+        Refusal::SizeOverLimit,    Refusal::SizeZero,  Refusal::AccessDenied,
+        Refusal::AlreadyEncrypted, Refusal::OldFormat, Refusal::NotContainer,
+        Refusal::ModifiedExternally, Refusal::RebootRequired, Refusal::Failed,
+    };
+    for (const Refusal refusal : refusals) {
+        SCOPED_TRACE(::testing::Message() << "refusal " << static_cast<int>(refusal));
+        auto refuse = [&](ItemStart start) {
+            return RowsOf([&] {
+                silent.Refuse(p, refusal, start);
+                shown.Refuse(p, refusal, start);
+            });
+        };
+        const V rowsWithStart = refuse(ItemStart::Report);
+        const V withStart = port.sent;
+        ASSERT_GE(withStart.size(), 2u);
+        EXPECT_EQ(withStart.front(), "16|/d/a.txt|1");
+        const V rowsWithoutStart = refuse(ItemStart::AlreadyReported);
+        EXPECT_EQ(port.sent, V{withStart.back()});
+        EXPECT_EQ(rowsWithoutStart, rowsWithStart);
+    }
+}
+
+TEST_F(ReportersTest, CrypterFailuresByTheirCodes) {
     // A declined answer is a cancellation; any other failure goes by its code.
-    rows = rowsOf([&] {
+    V rows = RowsOf([&] {
         // The fourth field set to true turns the failure into a cancellation: status 17 and the
         // cancelled row, whatever the code is.
         const CrypterFailure declined{false, engine::kDecryptNoOutput, false, true};
@@ -171,7 +201,16 @@
     });
     EXPECT_EQ(port.sent, V{"17|/d/a.txt|1"});
     EXPECT_EQ(rows, V{"SetRowText(1, IDS_OPERATION_CANCELLED)"});
-    rows = rowsOf([&] {
+    rows = RowsOf([&] {
+        // The same code without a declined answer is an ordinary failure.
+        const CrypterFailure noOutput{false, engine::kDecryptNoOutput, false, false};
+        silent.CrypterFailed(noOutput, p);
+        shown.CrypterFailed(noOutput, p);
+    });
+    EXPECT_EQ(port.sent, V{"crypter " + std::to_string(engine::kDecryptNoOutput) + "|/d/a.txt"});
+    const std::string key = operations::DecryptFailureKey(engine::kDecryptNoOutput, false);
+    EXPECT_EQ(rows, V{"SetRowText(1, " + GetAppString(key) + ")"});
+    rows = RowsOf([&] {
         // With every flag false, the silent side passes the engine code through SendStatustoUI
         // unchanged, while the window maps it to a text.
         const CrypterFailure wrong{false, engine::kDecryptWrongPassword, false, false};
@@ -181,7 +220,12 @@
     EXPECT_EQ(port.sent,
               V{"crypter " + std::to_string(engine::kDecryptWrongPassword) + "|/d/a.txt"});
     EXPECT_EQ(rows, V{"SetRowText(1, IDS_PASSWORD_MISMATCH)"});
-    rows = rowsOf([&] {
+    // The row's key also words the log line, so it has to agree with the rows checked here.
+    EXPECT_STREQ(operations::DecryptFailureKey(engine::kDecryptWrongPassword, false),
+                 "IDS_PASSWORD_MISMATCH");
+    EXPECT_STREQ(operations::DecryptFailureKey(engine::kDecryptWrongPassword, true),
+                 "IDS_STRING_ABORTED");
+    rows = RowsOf([&] {
         // Only the window reporter is called here, so port.sent is not checked. The third field
         // set to true shows the same wrong-password code as aborted. The first field set to true
         // with code 5 shows the generic failure.
@@ -191,9 +235,11 @@
         shown.CrypterFailed(encrypting, p);
     });
     EXPECT_EQ(rows, (V{"SetRowText(1, IDS_STRING_ABORTED)", "SetRowText(1, IDS_FAILED_STRING)"}));
-
-    // A reason shows as the row's tooltip in a window only.
-    rows = rowsOf([&] {
+}
+
+// A reason shows as the row's tooltip in a window only.
+TEST_F(ReportersTest, FailureReasonAsTooltip) {
+    const V rows = RowsOf([&] {
         const auto why = platform::LibraryFailure("reading", p, "Broken");
         silent.ShowFailureReason(why);
         shown.ShowFailureReason(why);
@@ -205,4 +251,16 @@
     EXPECT_EQ(rows[0].rfind("SetRowToolTip(", 0), 0u);
 }
 
+// The window reporter refers to its owner's pointer, so a view set after the reporter was built
+// gets the rows from then on and the earlier view gets no more.
+TEST_F(ReportersTest, WindowReporterUsesAViewSetLater) {
+    shown.Tell(ItemEvent::EncryptOpened, p);
+    const V earlier = view.Entries();
+    operations::RecordingJobView later;
+    window = &later;
+    shown.Tell(ItemEvent::Sealed, p);
+    EXPECT_EQ(later.Entries(), V{"SetRowText(1, IDS_FILE_ENCRYPTED)"});
+    EXPECT_EQ(view.Entries(), earlier);
+}
+
 }  // namespace
